The transfer test fixture hides its own failures. `leggi` returns an empty array for a file that cannot be opened, so a comparison with empty content can pass on a missing file. `scrivi` returns a path even when the file was not written, `FileJet` accepts a name that does not exist, and a failed temporary root or medium folder is ignored. Each of these should stop the test with a message naming the file, folder or site concerned. If the constructor fails partway, the scripted dialogs must not stay installed for later tests.

The helpers in this fixture are trusted by the tests that use them, but several drop the result of the operation they wrap. `scrivi` calls `f.open` and `f.write` and looks at neither result. `leggi` calls `f.open` and goes straight to `readAll`, and its own comment says that a file that cannot be opened gives an empty array. `FileJet` glues a name onto a folder and says that nothing checks the file. The constructor ignores what `mkpath` returns and never asks whether `radice` was created.

The worst case is `leggi`, because there the missing check can turn a failure into a pass. The import and export tests compare `leggi(archivio)` with `QByteArray()` to show that an empty archive stays empty. If the code under test deleted that archive, `leggi` would still return an empty array and the comparison would succeed. A comparison of two readings has the same hole when both files are absent.

The other cases fail later and in the wrong place. When `scrivi` cannot create its file, the caller still gets a path, and the test goes on to exercise the program on a missing file. When a Jet file is absent, a caller that copies it with `QFile::copy` and ignores the result learns nothing. When the temporary root is not created, `radice.filePath` returns an empty string, so the spool folder becomes empty. `dati` and `supporto` are probably derived from `radice` in the same way, and an empty `supporto` would make `QDir(supporto)` mean the working directory.

The constructor has a second weakness. It installs the scripted dialogs in the `ui::Dialogs` singleton first, and the only place that removes them is the destructor. `db::openDatabase` throws a `DbError` when a file is missing or damaged, and C++ does not run the destructor of an object whose constructor threw. GoogleTest does report that exception, so the test fails today as well, but the scripted backend stays installed. A later test that sets no backend of its own would then get scripted default answers.

I want one mechanism for all of this, so I add a small function, `richiedi`, that takes the outcome of a step and a description and throws `std::runtime_error` when the step failed. GoogleTest turns an exception that escapes a constructor or a test body into a failure showing the exception's text, and then moves on to the next test. The signatures in the header stay as they are, and a call that succeeds returns what it returns today.

The obvious alternative is `ADD_FAILURE`, which would keep the test running. I decide against it because the steps after a broken one mean little: `leggi` would still have to return something, and the reader would get a second, misleading mismatch. In the constructor a recorded failure would also let a derived fixture's constructor run over databases that were never opened. Throwing stops at the cause. I use `std::runtime_error` and not `DbError`, so that a test expecting a `DbError` from the program cannot mistake a fixture failure for it.

For the clean-up, I move the two statements of the destructor into a function, `smonta`, and let the constructor arm it with `qScopeGuard` right after the backend is installed. If anything after that throws, the guard destroys the state and then detaches the dialogs, in the order the destructor already uses. The last statement of the constructor dismisses the guard, and from then on the destructor is responsible. A `try` block with a rethrow would do the same, but it would indent the whole constructor body for no gain.

The order inside the constructor needs some care. The check of `radice` must come before `CopiaDatiIniziali`, because otherwise the data could be copied to an empty path. The result of `mkpath` is checked where the call already stands. After the recordset for Nord is opened, I check `eof()` before reading `trimquad` and `grado`. An empty set has no current record to read, and a message naming the site is more useful than an error about a field.

There is a trap in passing `f.errorString()` as an argument next to `f.open(...)`. C++ does not fix the order in which function arguments are evaluated, so the error text could be taken before the file is opened. For that reason both file helpers store the outcome in `riuscito` first and build the message afterwards. The check of `radice` does not have this problem, since neither of its two calls changes anything.

In `scrivi`, a successful `open` is not enough, because `QFile` buffers what it is given and a full disk may only show when the buffer is flushed. The step therefore counts as done only when the open succeeds, `write` returns the size of the content and `flush` succeeds. With `scrivi("finto.mdb", "testo\tqualunque\n")`, `write` returns 16, the content has 16 bytes, and the path comes back as it does now. With `scrivi("dbEXPORT.mdb", {})`, both numbers are 0, so writing an empty file on purpose still works.

For `leggi`, take the path of an archive that has been deleted. At present `open` fails, `readAll` gives an empty array, and `EXPECT_EQ(leggi(archivio), QByteArray())` passes. With the check, the call throws a text that starts with "TrasferimentoTest: file non letto:" and goes on with the path and the system's reason, so the test fails where the file was needed. An archive that exists with 0 bytes opens normally and still compares equal. I also look at `f.error()` after `readAll`, so that a read that breaks off partway is not taken for the whole content.

The one behaviour that a caller could be relying on is the empty array for a missing file. The uses I know of read archives that the test or the program has just written, so they should be unaffected, but it still has to be checked that no test uses `leggi` to show that a file is absent. `QFile::exists` would be the right question there. `FileJet` has a similar condition: a missing file now throws, so it should be called from within a test, where GoogleTest can catch the exception.

No new test case is needed to keep the normal path honest, since every transfer test builds this fixture and the ones that use files go through `scrivi`, `leggi` and `FileJet`. If a test is wanted for the failures, it should pin down that `leggi` on a path that was never written throws `std::runtime_error`, and that an existing empty file still gives an empty array. I also update the comments that describe the missing checks, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * that make class tables, count registrations and write or read files. The constructor installs
  * the scripted dialogs first. It then copies the shipped data, adding the site Nord, opens the
  * four databases, and opens Nord's scuola row before reading the term type and grade from it. The
- * destructor destroys the state before detaching the dialogs.
+ * destructor destroys the state before detaching the dialogs, and a constructor that fails partway
+ * does the same. A step of the fixture that does not work (a folder not made, a file not found,
+ * written or read) throws, so that the test stops there and its failure names the step.
  */
 #include "transfer_fixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <stdexcept>
 
 namespace {
 
@@ -33,13 +37,32 @@
     CreaPosStampa(*scuola, QStringLiteral("Nord"));
 }
 
+// Stops the test when a step of the fixture did not work. GoogleTest reports the text of an
+// exception that leaves a constructor or a test body as the test's failure, then runs the next
+// test. The type is not DbError, so that no test takes it for an error of the program's databases.
+void richiedi(bool riuscito, const QString &passo)
+{
+    if (!riuscito)
+        throw std::runtime_error("TrasferimentoTest: " + passo.toStdString());
+}
+
+// Takes the fixture down: the state is destroyed while the scripted backend is still installed;
+// only then is the backend removed.
+void smonta(std::unique_ptr<Modscheda2> &stato)
+{
+    stato.reset();
+    ui::Dialogs::instance().setBackend(nullptr);
+}
+
 } // namespace
 
 QString FileJet(const QString &nome)
 {
-    // The folder is fixed at build time by SCHEDE_TESTDATA_DIR; the name is appended as given,
-    // with no check that the file exists.
-    return QStringLiteral(SCHEDE_TESTDATA_DIR "/jet/") + nome;
+    // The folder is fixed at build time by SCHEDE_TESTDATA_DIR; the name is appended as given, and
+    // the file must be there.
+    const QString percorso = QStringLiteral(SCHEDE_TESTDATA_DIR "/jet/") + nome;
+    richiedi(QFile::exists(percorso), QStringLiteral("file Jet non trovato: ") + percorso);
+    return percorso;
 }
 
 // Members are initialised in declaration order: radice comes before dati and supporto, which use
@@ -51,9 +74,14 @@
       m(*stato)
 {
     ui::Dialogs::instance().setBackend(dialogs);
-    // The data is copied before any database is opened; aguiungiNord runs as the copy's callback.
+    // The destructor does not run for a constructor that throws, so until the last step is done
+    // this guard takes the fixture down in its place.
+    auto smontaggio = qScopeGuard([this] { smonta(stato); });
+    // Without its root every path of the fixture would be empty, so nothing is copied before this.
+    richiedi(radice.isValid(), QStringLiteral("cartella temporanea non creata: ") + radice.errorString());
+    // The data is copied before any database is opened; aggiungiNord runs as the copy's callback.
     CopiaDatiIniziali(dati, aggiungiNord);
-    QDir().mkpath(supporto);
+    richiedi(QDir().mkpath(supporto), QStringLiteral("cartella del supporto non creata: ") + supporto);
     m.ImpostazioniSpool.outputFolder = radice.filePath(QStringLiteral("Stampe"));
     m.DBValutazioni = db::openDatabase(m.percorsoDati(archivi::Valutazioni));
     m.DBScuola = db::openDatabase(m.percorsoDati(archivi::Scuola));
@@ -62,17 +90,17 @@
     m.AliasSede = QStringLiteral("Nord");
     // The recordset stands on Nord's row, and the term type and grade are read from it.
     m.RstScuola = m.DBScuola->openRecordset(QStringLiteral("SELECT * FROM scuola WHERE aliassede = ?"), {m.AliasSede});
+    richiedi(!m.RstScuola->eof(), QStringLiteral("nessuna riga di scuola per la sede ") + m.AliasSede);
     m.TrimQuad = m.RstScuola->text(QStringLiteral("trimquad"));
     m.GradoScuola = m.RstScuola->text(QStringLiteral("grado"));
     m.NrTriQua = 1;
+    // The fixture is complete: from here on the destructor takes it down.
+    smontaggio.dismiss();
 }
 
 TrasferimentoTest::~TrasferimentoTest()
 {
-    // The state is destroyed while the scripted backend is still installed; only then is the
-    // backend removed.
-    stato.reset();
-    ui::Dialogs::instance().setBackend(nullptr);
+    smonta(stato);
 }
 
 void TrasferimentoTest::classe(const QString &nome, const QStringList &cognomi)
@@ -116,19 +144,28 @@
 
 QString TrasferimentoTest::scrivi(const QString &nome, const QByteArray &contenuto)
 {
-    // WriteOnly truncates an existing file; the result of open is not checked, and the QFile
-    // closes when it goes out of scope.
+    // WriteOnly truncates an existing file. QFile buffers what it is given, so the file counts as
+    // written only once the buffer is flushed too.
     const QString percorso = QDir(supporto).filePath(nome);
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenuto);
+    const bool riuscito =
+        f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+    // The outcome is taken first: the error text must be read after the file was tried.
+    richiedi(riuscito, QStringLiteral("file non scritto: %1 (%2)").arg(percorso, f.errorString()));
     return percorso;
 }
 
 QByteArray TrasferimentoTest::leggi(const QString &percorso)
 {
-    // If the file cannot be opened, readAll returns an empty array.
+    // An empty array always means an empty file: one that is missing or cannot be read through to
+    // its end stops the test instead.
     QFile f(percorso);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray contenuto;
+    bool riuscito = f.open(QIODevice::ReadOnly);
+    if (riuscito) {
+        contenuto = f.readAll();
+        riuscito = f.error() == QFileDevice::NoError;
+    }
+    richiedi(riuscito, QStringLiteral("file non letto: %1 (%2)").arg(percorso, f.errorString()));
+    return contenuto;
 }
